When opening a menu from the bar goes wrong, the bar handles it badly. An exception while a menu is being shown leaves the bar believing that a menu is still open, so it ignores later attempts to open one. A title without a menu crashes the program, and a popup that is refused passes in silence. Replacing the menus can also leave a selection or a pending move that points past the new titles. The bar should be usable again after these failures, and the user should be told which menu did not open and why.

Open sets open_ to the index of the title, runs the popup, and sets open_ back to none only after its loop has ended normally. Its first line returns at once if open_ is anything but none. These two facts together are the main weakness: whatever leaves the loop by another route leaves open_ set, and from then on the guard turns away every call.

The other route is an exception. Inside the loop, Update paints synchronously, the PopupWatch constructor takes two std::function objects and sets up its watching, and PopupMenu blocks while other code runs. If any of these throws, the lines after the loop are skipped. Suppose index is 1 when this happens. open_ stays 1, IsOpen keeps answering true, and closed_ is never called. The form passes a closed_ that calls ShowActive with its own active state, so its title bar can probably also be left with the wrong look.

The second weakness is a title with no menu. BarMenu declares its menu pointer with a default of nullptr, so such an entry is easy to build. Open then evaluates *bar.menu to construct the PopupWatch, before PopupMenu has any chance to refuse a null menu. The program most likely crashes there, without a word about which title was at fault.

The third weakness is the ignored result of PopupMenu. It returns false when the menu was not shown. Today next is still none at that point, so the loop ends and the bar returns to rest, but the user has clicked a title and sees nothing happen. That is a failure worth a sentence on the screen.

The last weakness is an index that no longer fits. SetMenus replaces menus_ but does not look at hot_. If hot_ is 1 from keyboard selection and the new list holds one title, hot_ still says 1. The keyboard path probably passes hot_ straight to Open, which then reads menus_[1] from a vector of size 1. The same can happen inside Open if SetMenus runs while a popup is up, because next may have been worked out from the old list.

For the exception I want the closing steps to run and the exception to go on unchanged. I put the loop in a try block, with a catch (...) that runs the steps and rethrows. I do not want to turn the exception into a message here, because it may come from a command that the user chose in the menu. Saying that the menu could not be opened would then be false, and the application's own handler would lose the exception.

A scope guard would be the obvious alternative, but its destructor would have to call closed_, which is a std::function supplied from outside. If closed_ threw in a destructor, the program would terminate, even on the ordinary path where such an exception propagates today. With a local lambda called finish, invoked once in the catch block and once after the loop, that exception still propagates. If closed_ throws while another exception is being handled, its exception replaces the first one, which I accept because open_ is already none by then.

The order within finish stays as it is now: open_ goes to none, closed_ runs, the title under the pointer is selected, and the bar is refreshed. The try block covers the whole loop and not just the popup, because open_ is set before Update paints. During unwinding the PopupWatch is destroyed before the catch block runs, so closed_ does not run while the watch still exists.

For the two failures without an exception, Open stores the message in a local string and logs it with wxLogError after finish. Reporting inside the loop would be shorter, but a log target that shows a dialog immediately would then do so while open_ is still set and the title is highlighted. The text comes from a small helper in an anonymous namespace, since the header stays as it is. The helper strips the mnemonic marker, so the user reads the title as it appears on the bar.

Take an entry titled "&RAM" with a null menu at index 1. Under the present lines Open(1, false) sets open_ and hot_ to 1, repaints, and then dereferences the null pointer. Under the new lines it takes the entry, finds no menu, and leaves the loop before open_ is set. It then runs finish and logs: The menu "RAM" could not be opened: the title has no menu. If the menu exists but PopupMenu returns false, the reason reads instead that the window system did not show it.

In SetMenus I compare hot_ with the new size and call LeaveBar if it is too large. With hot_ at 1 and one new title, 1 >= 1 holds and the selection ends. With hot_ at 0 and one title, 0 >= 1 is false and the selection stays, as it does today. When nothing is selected, hot_ is -1 and the comparison is false for any list, even an empty one. I prefer this to clearing the selection on every call, which would change what happens when the selection still fits.

Inside Open the loop condition also checks index against the current size, which covers a list that shrinks after the neighbour was chosen. The entry becomes a copy instead of a reference, because I now read its title after PopupMenu has returned, and a reference into a replaced vector would dangle. The arrow-key handler needs a check of its own: Neighbour takes a remainder by the number of menus, so with an empty list it would divide by zero. In that case the handler leaves next at none and simply closes the popup. A next index that has vanished ends the loop without a message, since no menu on the bar failed.

For callers, a successful opening looks the same as before, including the single call of closed_ and a click outside the titles, where index is none and the loop does not run. What they can notice is that closed_ now also runs when a title has no menu or an exception leaves the loop, that an error may be logged, and that a selection beyond the new titles ends in SetMenus. The comment at the top of the file describes the loop, so it should also say how the loop ends on failure.

A test can build a bar with a title that has no menu, open it through TakeKey with Alt and its letter, and capture the log. It should find IsOpen false, closed_ called once and the title in the message. A second test selects the last of two titles, sets a single menu and checks that Down does not open anything. The exception path is harder to provoke from outside, because PopupWatch offers no obvious way to make it throw, so I would check that part by reading the code.

@@ -4,12 +4,15 @@
  * Three fields hold the state: hot_ is the highlighted title, open_ the title whose menu is open,
  * and keys_ is set while F10 and the arrow keys move along the bar. Open shows each menu as a
  * popup in a loop, so that arrow keys or pointer moves reported by PopupWatch close one menu and
- * open its neighbour. A global event filter leaves keyboard mode on any mouse click.
+ * open its neighbour. When a menu cannot be shown or an exception passes through, Open still brings
+ * the bar back to rest, and it tells the user about a menu that did not open. A global event filter
+ * leaves keyboard mode on any mouse click.
  */
 #include "desktop/chrome/MenuFrame.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <cctype>
@@ -19,6 +22,17 @@
 #include "desktop/chrome/modWinXP.h"
 
 namespace slyver {
+
+namespace {
+
+/// Returns the message for a menu that did not open; `reason` completes the sentence.
+wxString NotOpenedMessage(const wxString& title, const wxString& reason) {
+  // The user knows the title as the bar shows it, without the "&".
+  return wxString::Format("The menu \"%s\" could not be opened: %s.",
+                          wxControl::RemoveMnemonics(title), reason);
+}
+
+}  // namespace
 
 MenuFrame::MenuFrame(wxWindow* parent, const wxString& name, std::function<void()> closed)
     : closed_(std::move(closed)) {
@@ -58,6 +72,8 @@
 
 void MenuFrame::SetMenus(std::vector<BarMenu> menus) {
   menus_ = std::move(menus);
+  // A selection past the new titles would let a key open a menu that does not exist.
+  if (hot_ >= static_cast<int>(menus_.size())) LeaveBar();
   wxString names;
   for (const BarMenu& menu : menus_) {
     if (!names.empty()) names += ", ";
@@ -131,40 +147,65 @@
   // runs does nothing.
   if (!IsEnabled() || open_ != none) return;
   keys_ = false;
-  while (index != none) {
-    open_ = hot_ = index;
+  // What to tell the user about a menu that did not open; empty if there is nothing to tell.
+  wxString failure;
+  // Brings the bar back to rest. open_ is reset first, so that the bar stays usable even if
+  // closed_ throws.
+  const auto finish = [this] {
+    open_ = none;
+    closed_();
+    // Afterwards the title under the pointer is highlighted, if there is one.
+    Select(MenuAt(ScreenToClient(wxGetMousePosition())));
     Refresh();
-    // Paints the highlight before the popup, which blocks until it closes.
-    Update();
-    int next = none;
-    const BarMenu& bar = menus_[static_cast<std::size_t>(index)];
-    {
-      // The callbacks set next and close the current popup, which moves to a neighbour by arrow
-      // key or to another title under the pointer; a pointer over no title, or over the same
-      // title, keeps the menu open.
-      PopupWatch watch(*bar.menu, byKeyboard,
-                       {[&](int direction) {
-                          next = Neighbour(index, direction);
-                          byKeyboard = true;
-                          watch.Close();
-                        },
-                        [&](const wxPoint& screen) {
-                          const int under = MenuAt(ScreenToClient(screen));
-                          if (under == none || under == index) return;
-                          next = under;
-                          byKeyboard = false;
-                          watch.Close();
-                        }});
-      PopupMenu(bar.menu, PopupXY(static_cast<std::size_t>(index)));
+  };
+  try {
+    // SetMenus may run during a popup, so the next index is checked against the current menus.
+    while (index != none && index < static_cast<int>(menus_.size())) {
+      // A copy, which stays valid if the menus are replaced meanwhile.
+      const BarMenu bar = menus_[static_cast<std::size_t>(index)];
+      if (bar.menu == nullptr) {
+        failure = NotOpenedMessage(bar.title, "the title has no menu");
+        break;
+      }
+      open_ = hot_ = index;
+      Refresh();
+      // Paints the highlight before the popup, which blocks until it closes.
+      Update();
+      int next = none;
+      {
+        // The callbacks set next and close the current popup, which moves to a neighbour by arrow
+        // key or to another title under the pointer; a pointer over no title, or over the same
+        // title, keeps the menu open.
+        PopupWatch watch(*bar.menu, byKeyboard,
+                         {[&](int direction) {
+                            // Neighbour needs at least one menu.
+                            if (!menus_.empty()) next = Neighbour(index, direction);
+                            byKeyboard = true;
+                            watch.Close();
+                          },
+                          [&](const wxPoint& screen) {
+                            const int under = MenuAt(ScreenToClient(screen));
+                            if (under == none || under == index) return;
+                            next = under;
+                            byKeyboard = false;
+                            watch.Close();
+                          }});
+        if (!PopupMenu(bar.menu, PopupXY(static_cast<std::size_t>(index)))) {
+          failure = NotOpenedMessage(bar.title, "the window system did not show it");
+          break;
+        }
+      }
+      // Without a failure, the loop ends when the last popup closed with no next menu chosen.
+      index = next;
     }
-    // The loop ends when the last popup closed with no next menu chosen.
-    index = next;
-  }
-  open_ = none;
-  closed_();
-  // Afterwards the title under the pointer is highlighted, if there is one.
-  Select(MenuAt(ScreenToClient(wxGetMousePosition())));
-  Refresh();
+  } catch (...) {
+    // The exception may come from a chosen command, so it is passed on and not reported here.
+    finish();
+    throw;
+  }
+  finish();
+  // Reported last, as the message may appear in a dialog of its own.
+  if (!failure.empty()) wxLogError("%s", failure);
 }
 
 bool MenuFrame::TakeKeyWhileSelected(int key) {
